The command shapes test is too loose about refusals, and its failures are hard to trace. An unknown word or variant passes on any invalid-args rejection, even one about another argument. Please make each refusal check require the command, the argument and, for a list of records, the item's position, including for a bad item after a good one. A record argument left out entirely, or a lone record given where a list is read, should be refused too. Failures should name the command and the member or argument concerned, and one bad argument or answer should not stop the remaining checks.

The test sends samples built from a record's shape through the command's own argument reader and judges the answer as text. Its weak side is the refusals. When `c.refusal` is "*", the present check only asks that `shown` starts with "rejected invalid args `". That opening stops at the backtick, just before the argument's name, so the check never establishes which argument was refused.

The "missing field" cases have a similar gap. They search for the expected phrase anywhere in `shown` and ignore what comes before it. If the refusal blames the wrong argument but quotes the right member, the case still passes. For a list of records, nothing looks at the item's position either, although a caller needs it to find the bad item.

Take a command `sample_command` with a record argument `filter`, and suppose its reader answers an unknown word with "rejected invalid args `limit` for command `sample_command`: invalid type". Under the present lines this passes, because the first characters match. Under the new lines the answer must begin with "rejected invalid args `filter` for command `sample_command`: ", so it fails and the message prints both texts.

The command layer gives me the exact opening. `read_arg` wraps an inner error with `invalid_args_text(key, command, inner)`, and the codec for a vector of records wraps an item's error with `list_item_text(index, inner)`. Calling both with an empty inner text yields the lead a correct refusal must have, so I build the expectation from those functions and avoid a second copy of their wording in the test.

The judgement moves into one helper, `answer_fits`, which returns an `::testing::AssertionResult`. The alternative is to keep the if/else chain of `EXPECT_TRUE` and `EXPECT_NE` and add conditions to it. The same judgement is now needed in several places, though, and a plain boolean would report only "false". The helper says whether acceptance, the lead or the reason was missing, and always prints the answer it got.

The reason is searched for only after the lead, from `lead.size()` onward. That keeps an argument's or command's name from satisfying a search meant for the explanation. The meaning of `refusal` stays: an empty text means accepted, "*" means any reason, and anything else must appear in the reason. I do not demand particular wording for unknown words and variants, since that text belongs to each module's reader and I would be guessing at it.

Lists deserve a second position. At present each case is sent as the sole element, through `json::array({c.value})`, so an index that was always 0 would go unnoticed. I keep that call and add one with a good sample in front. For a missing member `name`, the first must now read "item 0: missing field `name`" after the argument's lead, and the second "item 1: missing field `name`". Accepted cases are also sent in both positions, and the vector codec reads its items independently, so they should resolve either way.

Two refusals at the level of the argument itself are missing from these checks. Leaving a record argument out should give the lead followed by a reason that holds "missing required key" and the key, which is the inner text the argument reader documents. Giving a bare record where a list is read should give `invalid_type_text(sample, "a sequence")`, the text the vector codec produces for a value that is not an array. The sample is an object or a word, so it can never pass for a list by accident.

I leave null out on purpose. The layer hands a required null on to its converter, so the resulting text probably depends on the type, and I would have to check every reader before pinning it. A missing key has one documented answer and is safe to assert.

The check for a record without a shape cannot do its job today. `plain_sample` calls `arg.shape()` for `Record` and `RecordList` while the arguments are being built, and that happens before `ASSERT_NE(arg.shape, nullptr)` is reached. A null shape would therefore be called through a null function pointer, and the run would crash without the assertion's message. I make `plain_sample` return null or an empty list in that situation, so that the later check can report it.

That check also becomes `ADD_FAILURE` followed by `continue`. An `ASSERT_` returns from the whole test body, so one faulty argument would hide every later command in the table. The table's `row` function does fill in the shape for record arguments, so this should not occur today, but a guard that exists ought to be able to speak. The assertion on the number of answers has the same stopping effect. In `answer_to`, any count other than one becomes a text such as "2 answers instead of one", which fits neither an acceptance nor a refusal, so the case fails and the loop goes on.

Some messages say too little about where they come from. The failure for an unknown type word prints the type word alone, without the member that uses it. A text argument whose shape gives neither words nor a sentence about other texts is reported by its key alone, which several commands may share. I pass the key into `shape_sample_of_type`, and I open a trace with the command's name at the top of each row. Because that trace is in place before the samples are built, it also covers failures raised during sampling.

With the row trace there, the trace for each case no longer has to repeat the command. It keeps the key, the description of the case and the dumped value. For an unknown word in `filter`, a failure then shows the expected lead and the actual answer, then "filter: an unknown word = "no such word"", then "command sample_command". That is enough to go straight to the reader at fault.

The existing checks carry over in substance: accepted values must still start with "resolved [", missing members must still be named, the record's name must still equal its shape's name, and at least one record must be found. Each refusal condition is now stricter than before. The comments at the top and above `ShapeCase` need matching changes, because they describe refusals without the part that says where a refusal belongs.

@@ -5,7 +5,10 @@
 // member left out is refused as missing, and a word or a tag the shape does
 // not name is refused (a word accepted, where the shape says what becomes of
 // other words; a member it does not name accepted where a record's shape
-// says what becomes of that).
+// says what becomes of that). Each refusal must name the command and the
+// argument it is about and, in a list of records, the position of the item.
+// The argument left out, and a lone record where a list is read, are refused
+// the same way.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,15 +26,16 @@
 using kyv::testing::CommandHarness;
 using nlohmann::json;
 
-// A value of a member's type word.
-json shape_sample_of_type(std::string_view type) {
+// A value of a type word. `key` is the member or argument the value is for,
+// so that a word without a sample can be traced to it.
+json shape_sample_of_type(std::string_view type, std::string_view key) {
     if (type == "text") return "x";
     if (type == "bool") return true;
     if (type == "i32" || type == "i64" || type == "u64") return 1;
     if (type == "f64") return 1.5;
     if (type == "list of text") return json::array({"x"});
     if (type == "map of f64") return json{{"x", 1.5}};
-    ADD_FAILURE() << "no sample for the type word " << type;
+    ADD_FAILURE() << "no sample for the type word `" << type << "` of `" << key << "`";
     return nullptr;
 }
 
@@ -39,7 +43,7 @@
 
 json member_sample(const MemberShape& member) {
     return member.shape != nullptr ? shape_sample(member.shape())
-                                   : shape_sample_of_type(member.type);
+                                   : shape_sample_of_type(member.type, member.key);
 }
 
 json members_sample(const std::vector<MemberShape>& members, bool optional_too) {
@@ -59,8 +63,9 @@
     return shape.words.empty() ? json("x") : json(shape.words.front());
 }
 
-// One value to read and what must come of it: accepted, or refused with a
-// text that holds `refusal` ("" accepted; "*" any refusal).
+// One value to read and what must come of it: accepted (`refusal` is ""), or
+// refused with a reason that holds `refusal` ("*" any reason). The reason is
+// what follows the lead that says where the refusal belongs (answer_fits).
 struct ShapeCase {
     std::string what;
     json value;
@@ -148,22 +153,50 @@
             return json::array({"x"});
         case ArgType::NumberMap:
         case ArgType::OptNumberMap:
-            return shape_sample_of_type("map of f64");
+            return shape_sample_of_type("map of f64", arg.key);
         case ArgType::Object:
         case ArgType::OptObject:
             return json::object();
+        // A record without a shape has no sample; the test reports it.
         case ArgType::Record:
-            return shape_sample(arg.shape());
+            return arg.shape != nullptr ? shape_sample(arg.shape()) : json(nullptr);
         case ArgType::RecordList:
-            return json::array({shape_sample(arg.shape())});
+            return arg.shape != nullptr ? json::array({shape_sample(arg.shape())}) : json::array();
     }
     return nullptr;
+}
+
+// What the command's own argument reader answers to `call`, as one text. Any
+// number of answers but one gives a text that fits no case.
+std::string answer_to(CommandHarness& harness, const CommandRow& row, json call) {
+    const auto answers = harness.run(row, shell::Payload(call), row.probe);
+    if (answers.size() != 1) return fmt::format("{} answers instead of one", answers.size());
+    return testing::show(answers[0]);
+}
+
+// Whether the answer `shown` is the one `refusal` calls for (see ShapeCase).
+// A refusal must begin with `lead`, which names the command, the argument and,
+// in a list, the item: one about anything else says nothing of the case.
+::testing::AssertionResult answer_fits(const std::string& refusal, const std::string& lead,
+                                       const std::string& shown) {
+    if (refusal.empty()) {
+        if (shown.starts_with("resolved [")) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected it to be accepted, got: " << shown;
+    }
+    if (!shown.starts_with(lead))
+        return ::testing::AssertionFailure()
+               << "expected a refusal that begins with \"" << lead << "\", got: " << shown;
+    if (refusal != "*" && shown.find(refusal, lead.size()) == std::string::npos)
+        return ::testing::AssertionFailure()
+               << "expected a refusal whose reason holds \"" << refusal << "\", got: " << shown;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(CommandShapes, EveryRecordOfTheTableReadsAsItsShapeSays) {
     CommandHarness harness;
     std::size_t records = 0;
     for (const CommandRow& row : command_rows()) {
+        SCOPED_TRACE(fmt::format("command {}", row.name));
         json args = json::object();
         for (std::size_t i = 0; i < row.arg_count; ++i)
             args[std::string(row.args[i].key)] = plain_sample(row.args[i]);
@@ -172,28 +205,48 @@
             if (arg.type != ArgType::Record && arg.type != ArgType::RecordList) {
                 if (arg.shape != nullptr) {
                     EXPECT_FALSE(arg.shape().words.empty() && arg.shape().others.empty())
-                        << arg.key;
+                        << arg.key << ": its shape has no words and no text on other words";
                 }
                 continue;
             }
             ++records;
-            ASSERT_NE(arg.shape, nullptr) << row.name << " " << arg.key;
-            EXPECT_EQ(arg.record, arg.shape().name) << row.name;
+            if (arg.shape == nullptr) {
+                ADD_FAILURE() << arg.key << ": a record argument without a shape";
+                continue;
+            }
+            EXPECT_EQ(arg.record, arg.shape().name) << arg.key;
+            const std::string key(arg.key);
+            const std::string lead = "rejected " + invalid_args_text(arg.key, row.name, "");
+            const json sample = shape_sample(arg.shape());
+
+            json without = args;
+            without.erase(key);
+            EXPECT_TRUE(answer_fits(fmt::format("missing required key {}", key), lead,
+                                    answer_to(harness, row, without)))
+                << key << " left out";
+            if (arg.type == ArgType::RecordList) {
+                json lone = args;
+                lone[key] = sample;
+                EXPECT_TRUE(answer_fits(invalid_type_text(sample, "a sequence"), lead,
+                                        answer_to(harness, row, lone)))
+                    << key << " as a lone record";
+            }
+
             for (const ShapeCase& c : shape_cases(arg.shape())) {
-                SCOPED_TRACE(
-                    fmt::format("{} {}: {} = {}", row.name, arg.key, c.what, c.value.dump()));
+                SCOPED_TRACE(fmt::format("{}: {} = {}", key, c.what, c.value.dump()));
                 json call = args;
-                call[std::string(arg.key)] =
-                    arg.type == ArgType::Record ? c.value : json::array({c.value});
-                const auto answers = harness.run(row, shell::Payload(call), row.probe);
-                ASSERT_EQ(answers.size(), 1u);
-                const std::string shown = testing::show(answers[0]);
-                if (c.refusal.empty())
-                    EXPECT_TRUE(shown.starts_with("resolved [")) << shown;
-                else if (c.refusal == "*")
-                    EXPECT_TRUE(shown.starts_with("rejected invalid args `")) << shown;
-                else
-                    EXPECT_NE(shown.find(c.refusal), std::string::npos) << shown;
+                if (arg.type == ArgType::Record) {
+                    call[key] = c.value;
+                    EXPECT_TRUE(answer_fits(c.refusal, lead, answer_to(harness, row, call)));
+                    continue;
+                }
+                // In a list: as its one item, then after an item that is read.
+                call[key] = json::array({c.value});
+                EXPECT_TRUE(answer_fits(c.refusal, lead + list_item_text(0, ""),
+                                        answer_to(harness, row, call)));
+                call[key] = json::array({sample, c.value});
+                EXPECT_TRUE(answer_fits(c.refusal, lead + list_item_text(1, ""),
+                                        answer_to(harness, row, call)));
             }
         }
     }
